The barcode command test covers a role without module 14, a role granted it, and nobody logged in, but no administrator. An administrator has to reach the Barcode Generator even when the role holds no grant for the module, and a regression there would pass unnoticed. Cover that session for both the menu action and the hook openBarcodeGenerator, with the rest of the test still checking what it does now.

The test walks one window through Sam, Mia and a logged-out state, as its opening comment says. Between them these sessions show that module 14 is asked for and that a grant satisfies it. The gate has one more way through: MainWindow::checkPermission passes the role ADMINISTRATOR and looks at the session's modules only for other roles. Nothing in the three sessions reaches that branch. If somebody dropped the role exception, Sam would still be refused, Mia would still pass through her grant, and the logged-out hook would still be refused, so the test would stay green while administrators lost the command.

A login as Admin proves little if the new inventory file happens to give ADMINISTRATOR module 14, because the designer could then open through the grant. I don't want to depend on what a fresh file contains, so the setup deletes any such row from tbl_18, finding the role by name just as the MANAGER insert does. If there is no row, the DELETE should simply succeed without touching anything. It belongs next to the insert, before the first login, so that the file isn't written while the window may have it open.

I put the new session after the logged-out check instead of straight after Mia. The window is already logged out at that point, so triggering actionLogin with a queued login is enough, and the existing order of steps stays intact. It also means the Admin login follows a refused hook, which is a slightly harder path than a plain change of user. The login needs an Admin account whose password is "secret", which the setup should already provide. The session then tries the action and the hook in turn, because both ways in ask for the permission. The string title probably still holds "Barcode Generator" from Mia's run, so it has to be cleared before the first Admin run as well as between the two; otherwise a stale value could satisfy the comparison.

Closing the window needs some care. Today window.close() runs with nobody logged in, and a close with an open session might behave differently, perhaps by asking something. I therefore log Admin out first, with buttonCancel queued for the login dialog that follows resetSession, so the close happens in the same state as now. The failures check still comes last and covers the new dialogs too, so its comment has to say four sessions, and the opening comment needs the same correction.

With the gate as it stands, the Admin session should give the title "Barcode Generator" twice, once from action->trigger() and once from openBarcodeGenerator(). If the role exception were missing, the present lines would notice nothing, whereas the new session would get the "Module Permission" box where it expects the designer and would fail at the action. I leave out any check on the session's module list, since how that list is filled for an administrator is a separate matter from whether the command opens.

@@ -1,7 +1,8 @@
 /*
- * Takes one window through three sessions: Sam, whose role lacks module 14, Mia, whose role is
- * granted it, and nobody logged in. The hook openBarcodeGenerator is tried in each session and the
- * menu action in the first two, since both ways in must ask for the permission. The dialogs are
+ * Takes one window through four sessions: Sam, whose role lacks module 14, Mia, whose role is
+ * granted it, nobody logged in, and Admin, whose role passes without a grant. The hook
+ * openBarcodeGenerator is tried in each session and the menu action in all but the logged-out one,
+ * since both ways in must ask for the permission. The dialogs are
  * modal, so an answer is queued before the call that opens the dialog, and waitUntilDone then
  * confirms that it was used up. The steps build on each other and cannot be reordered.
  */
@@ -84,6 +85,10 @@
         // The role's ID is looked up by name, and the grant is in the file before Mia logs in.
         QVERIFY(ShellFixture::exec(inventory, "INSERT INTO tbl_18 (ROLE_ID, MODULE_ID) "
                                               "SELECT ID, 14 FROM tbl_11 WHERE NAME = 'MANAGER'"));
+        // Whatever a new file grants, the administrator must not get in through a row for
+        // module 14.
+        QVERIFY(ShellFixture::exec(inventory, "DELETE FROM tbl_18 WHERE MODULE_ID = 14 AND ROLE_ID IN "
+                                              "(SELECT ID FROM tbl_11 WHERE NAME = 'ADMINISTRATOR')"));
 
         // Without module 14.
         queueLogin("Sam", "sam");
@@ -126,8 +131,29 @@
         QVERIFY(!child<QToolBar>(&window, "toolBarTools")->isEnabled());
         expectRefusal([&window] { window.openBarcodeGenerator(); });
 
+        // Administrator: the role alone opens the designer, from the action and from the hook.
+        queueLogin("Admin", "secret");
+        child<QAction>(&window, "actionLogin")->trigger();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Admin"));
+        title.clear();
+        queueDesigner(&title);
+        action->trigger();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(title, QStringLiteral("Barcode Generator"));
+        title.clear();
+        queueDesigner(&title);
+        window.openBarcodeGenerator();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(title, QStringLiteral("Barcode Generator"));
+
+        // Logged out again, so that the window is closed without an open session.
+        answerer.clickChild("buttonCancel");
+        window.resetSession();
+        QVERIFY(answerer.waitUntilDone());
+
         window.close();
-        // Checked last, so that it covers the dialogs of all three sessions.
+        // Checked last, so that it covers the dialogs of all four sessions.
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
         answerer.writeTranscript();
     }
